The package test validates the desktop file's form and checks that the icon files exist, but nothing ties the two together or to the program. A menu entry that names a command or icon the package does not ship would still pass, and the player would get a dead or blank launcher. The test should fail when the unpacked menu entry's command or icon does not lead to the packaged files.

The test currently runs desktop-file-validate on the unpacked desktop file and expects status 0. That tool judges the entry's syntax and keys. It does not know the tree the file was unpacked into, so it cannot tell whether the command in Exec or the name in Icon belongs to anything in the package. The loop just above it checks fixed paths with is_regular_file, which proves that the files exist but not that the entry refers to them. Renaming the binary or the icons and updating that list, while forgetting the desktop file, would leave a broken launcher that these checks accept.

Take a well-formed entry with `Exec=old-name %U` and `Icon=old-icon`. Under the present lines the validator has no complaint about either value, and the list above never reads them. With the new checks, the command's first word is `old-name`, which resolves to `usr/bin/old-name` under root and differs from the program's path, so the comparison fails and prints the Exec value. The icon is looked up as `old-icon.png` in the 48x48 and 256x256 folders and as `old-icon.svg` in the scalable one, and each missing file is reported.

I read the values from the unpacked file with a small helper instead of searching its text for an expected line. A literal search would also demand one exact spelling, although arguments after the command and an absolute path are both legitimate. The helper reads only the `[Desktop Entry]` group, because additional action groups may carry their own Exec and Icon. It accepts spaces around the equals sign, and a localised key such as `Icon[de]` does not match the plain key. Its pattern uses std::regex, so it needs nothing beyond the standard library.

Two cases need care when resolving the command. A bare name is looked up on PATH, which for this package means usr/bin, while an absolute path has to be taken relative to root. Joining an absolute std::filesystem path directly would discard root and inspect the machine's own installation, so I use relative_path there. A missing key yields an empty string: the command then resolves to the bare usr/bin folder and the icon to a file called just `.png` or `.svg`, so both cases fail without a separate guard. A command wrapped in quotes or started through another program would also fail; the shipped entry probably uses neither, and it is simple enough to keep that strict.

I use EXPECT for the new checks, like the validator check beside them, so that a wrong entry does not hide the metainfo result that follows. The desktop file's path gets a local name because both the validator and the helper need it. The validator's command and its expected status stay as they are, and so does the list of required files, since it covers more than the menu entry does.

@@ -27,6 +27,24 @@
 using testing::Output;
 using testing::quoted;
 using testing::run;
+
+// The value of a key in a desktop file's [Desktop Entry] group, or an empty string if it is not
+// there. Other groups may hold the same keys for their own actions, and are passed over.
+std::string desktop_value(const fs::path& file, const std::string& key) {
+  const std::regex pattern(key + " *= *(.*\\S) *");
+  std::ifstream lines(file);
+  std::string line;
+  std::smatch found;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && std::regex_match(line, found, pattern)) {
+      return found[1].str();
+    }
+  }
+  return "";
+}
 
 // Runs in order, each stage using what the one before left: package, unpacked tree, running
 // program. ASSERT guards what later stages cannot do without, while EXPECT lets the remaining
@@ -66,8 +84,21 @@
                            "icons/hicolor/256x256/apps/org.toneloom.KjuToneloom.png", "doc/toneloom/copyright",
                            "man/man1/toneloom.1.gz"})
     EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
-  const Output desktop = run("desktop-file-validate " + quoted(share / "applications/org.toneloom.KjuToneloom.desktop"));
+  const fs::path menu_entry = share / "applications/org.toneloom.KjuToneloom.desktop";
+  const Output desktop = run("desktop-file-validate " + quoted(menu_entry));
   EXPECT_EQ(desktop.status, 0) << desktop.text;
+  // The validator judges the entry by itself, so what it names is looked up in the package here.
+  // The first word of Exec is the command: a bare name is found on PATH, an absolute one from the
+  // package's root.
+  const std::string exec = desktop_value(menu_entry, "Exec");
+  const fs::path command = exec.substr(0, exec.find(' '));
+  const fs::path started = command.is_absolute() ? root / command.relative_path() : root / "usr/bin" / command;
+  EXPECT_EQ(started, root / "usr/bin/toneloom") << "Exec=" << exec;
+  const std::string icon = desktop_value(menu_entry, "Icon");
+  const fs::path icons = share / "icons/hicolor";
+  for (const char* size : {"48x48", "256x256"})
+    EXPECT_TRUE(fs::is_regular_file(icons / size / "apps" / (icon + ".png"))) << size << " Icon=" << icon;
+  EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps" / (icon + ".svg"))) << "scalable Icon=" << icon;
   // --no-net keeps the result from depending on whether the metainfo's web addresses can be
   // reached.
   const Output metainfo = run("appstreamcli validate --no-net " + quoted(share / "metainfo/org.toneloom.KjuToneloom.metainfo.xml"));
